The sales invoice's layout depends on positions that must be kept in step by hand. The gross sum and the totals find their columns by number, so a column added before AMOUNT silently puts them under the wrong one. The payment block's captions and settings keys are two separate lists that must match in length and order. The totals, the amount in words and the blocks below them have unrelated fixed heights. Make each of these follow from a single statement, so the slip can be extended safely. Today's invoice must print exactly as it does now.

The constructor describes the slip partly by declaration and partly by position. The columns are a declared list, but the summary band reads that list back through bare numbers: left[7] and columns[7].width for the gross sum and the total values, and left[5] for the totals' captions. The comment above the sum admits that any change in the column list has to be carried over to these indexes. Nothing in the code enforces that.

The failure is silent. Suppose someone puts a UNIT column 40 units wide between DESCRIPTION and QTY. Index 5 then means UNIT, index 6 means QTY and index 7 means PRICE. Under the present lines the sum of SUB_TOTAL_GROSS prints under PRICE with that column's width of 80, and the DPP, PPN and Total Invoice values go with it. The code still compiles and the slip still previews, so the mistake shows only on paper.

The same insertion should have no such effect afterwards. I look the columns up by their field: the sum asks for the place under AmountField, and the captions ask for the left edge of QtyField. With UNIT inserted, the lookup gives index 8 for the amount and 6 for the quantity, so the sum keeps the AMOUNT column's width of 100 and stands under it. With today's eight columns the lookup gives 7 and 5, which are the numbers used now.

I use the field as the key rather than the title, because the title is text for the customer and may be reworded. The two field names become constants, used both in the column list and in the summary. A renamed field therefore changes in one place for both. If a constant ever names a field that no column has, the lookup yields an index one past the last column, and QList's own range assertion catches that in a debug build. It is a programming error in a fixed list, so I add no runtime handling for it.

The payment block has the same weakness in another form. TransferKeys and TransferCaptions are parallel lists: the constructor makes one label per caption, and preview walks the keys and writes to m_transferLabels at the same index. A fifth key without a fifth caption makes preview access m_transferLabels[4] when only four labels exist. Two keys swapped in one list would print the account number beside Branch, which is worse on an invoice because it looks plausible.

Holding the caption and its key together in one TransferDetail removes both cases. The labels are built from that list and filled from that list, so their count and order agree by construction. The order stays Bank, On Behalf, A/C No., Branch, with the same four settings keys. A key that the settings lack still clears its label, since the locate expression in preview is otherwise the same.

The summary's vertical positions also repeat one fact several times. The totals stand at 20, 36 and 52, the amount in words has a height of 48 because that is three rows of 16, and the signatures and the payment text both start at 80. A fourth total added at 68 would end at 84 and run into the blocks at 80. I let the totals advance a running y instead. After three rows it stands at 68, so the words get 68 minus 20, which is 48, and the lower blocks start 12 units further down, at 80.

This does not make the summary grow without limit. With a fourth total the blocks would start at 96, and the last payment row, which ends at 162 today, would end at 178. How much room the signatures need below their start has to be checked in the layout helper before anyone adds many rows. For the present slip nothing moves.

The terms, the totals and the payment rows each build "caption, colon, value" by hand with their own arithmetic. I put that in one helper that prints the caption and the colon and returns the remaining rectangle for the value. For the terms, a row 250 wide with a caption of 70 and a colon of 10 leaves 170, starting 80 from the row's left edge. For the payment rows, 300 leaves 220. These are the present figures. The totals ignore the returned rectangle, because their values belong under the AMOUNT column and not directly after the colon.

SlipLayout already declares a caption method that returns where the value starts, and I considered it. It takes no bold flag, which the totals' captions need, and its declaration does not say how wide its colon is. Using it could shift the value positions slightly. Since today's invoice must not change, a small local helper with the slip's own measures is the safer choice.

The terms block and the payment block become two functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these blocks need nothing from it beyond the layout and the band. Each function returns the labels that are filled later: the due date's label from the terms, and the list of transfer labels from the payment block. The members keep their types and meaning, and the object names qrlJthTempo, qrlDPP, qrlPPN and qrlTotal stay for anyone who finds the labels by name.

The format "dd mmm yyyy" is written once for the invoice date and again for the due date in the title's handler. The two dates stand in the same block and should look alike, so they share one constant. The terms still run from 24 in steps of 16 to 72, which puts the due date at 88 as now. Elements are also created in the same order as before, caption then colon then value, in case anything walks a band's elements in sequence.

The amounts themselves are untouched. invoiceTotals has callers besides this slip, including a test that passes it a gross and a tax code, so this is no occasion to revisit its arithmetic or its rounding. DTFrm constructs the slip from the form alone, and that constructor keeps its signature. The summary handler fills the same four labels as before.

A test should pin the geometry, because that is what could slip. On the built report, the ReportSum and the value labels of the three totals should share one x and a width of 100, the totals should stand at 20, 36 and 52, and the amount in words should be 48 high. The due date's label should stand at y 88 with a width of 170. A preview with only some of the INVOICE keys present should show each text beside its own caption and leave the others empty. Report's layoutFaults is also worth asserting before and after, since it reports text boxes that meet.

@@ -17,6 +17,8 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportElements.h"
 
+#include <algorithm>
+
 namespace kalvora::finance {
 
 using namespace report;
@@ -25,11 +27,78 @@
 
 const QString Money = "#,#0.00;(#,#0.00);";
 constexpr double VatRate = 0.11;
-// The transfer details in the order the payment block prints them, as kept in the settings.
-const QStringList TransferKeys = {"INVOICE_BANK", "INVOICE_ATAS_NAMA", "INVOICE_REKENING", "INVOICE_CABANG"};
-// These run parallel to TransferKeys: the constructor makes one label per caption and preview
-// fills them by the key's position. Both lists need the same length and order.
-const QStringList TransferCaptions = {"Bank", "On Behalf", "A/C No.", "Branch"};
+// The invoice date and the due date stand in one block and look alike.
+const QString DateShown = "dd mmm yyyy";
+// The line fields whose columns the summary aligns with.
+const QString QtyField = "QTY_D_ORDER_ORG";
+const QString AmountField = "SUB_TOTAL_GROSS";
+// The height of a row of text and the room for the colon after a caption, in band units.
+constexpr double RowHeight = 16, ColonWidth = 10;
+
+// A row of the payment block: its caption and the key its text is kept under in the settings.
+struct TransferDetail {
+    QString caption, key;
+};
+// In the order the payment block prints them.
+const QList<TransferDetail> TransferDetails = {{"Bank", "INVOICE_BANK"},
+                                               {"On Behalf", "INVOICE_ATAS_NAMA"},
+                                               {"A/C No.", "INVOICE_REKENING"},
+                                               {"Branch", "INVOICE_CABANG"}};
+
+// The line table as laid out: its columns and their left edges. Columns are found by their field,
+// so what stands under one follows it when the column list changes.
+struct LineTable {
+    QList<app::SlipColumn> columns;
+    QList<double> left;
+
+    qsizetype indexOf(const QString &field) const {
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [&](const app::SlipColumn &c) { return c.field == field; });
+        return at - columns.begin();
+    }
+    double leftOf(const QString &field) const { return left[indexOf(field)]; }
+    // One row at top, exactly as wide as the column.
+    QRectF under(const QString &field, double top) const {
+        const qsizetype i = indexOf(field);
+        return {left[i], top, columns[i].width, RowHeight};
+    }
+};
+
+// Puts "caption :" at the left of the row and returns the rest of the row, the value's place.
+QRectF captioned(const app::SlipLayout &l, Band *band, const QRectF &row, const QString &caption,
+                 double captionWidth, bool isBold = false) {
+    l.label(band, {row.x(), row.y(), captionWidth, row.height()}, caption, Qt::AlignLeft, isBold);
+    l.label(band, {row.x() + captionWidth, row.y(), ColonWidth, row.height()}, ":");
+    return row.adjusted(captionWidth + ColonWidth, 0, 0, 0);
+}
+
+// The invoice's terms at the right edge from top down, with the due date under the last of them.
+// Returns the due date's label, still empty.
+ReportLabel *addTerms(const app::SlipLayout &l, Band *title, double top) {
+    const QList<QPair<QString, QString>> terms = {
+        {"Inv Date", "TGL"}, {"Currency", "MU"}, {"Tax", "TAX"}, {"Terms", "TEMPO"}};
+    QRectF row(l.width - 250, top, 250, RowHeight);
+    for (const auto &[caption, field] : terms) {
+        ReportDBText *t = l.field(title, captioned(l, title, row, caption, 70), &l.data.header, field);
+        if (field == "TGL") t->displayFormat = DateShown;
+        row.translate(0, RowHeight);
+    }
+    return l.label(title, captioned(l, title, row, "Due Date", 70), {});
+}
+
+// The payment block at the right edge from top down. Returns the empty labels of the transfer
+// details, in the order of TransferDetails.
+QList<ReportLabel *> addTransferDetails(const app::SlipLayout &l, Band *summary, double top) {
+    QRectF row(l.width - 300, top, 300, RowHeight);
+    l.label(summary, row, "For payment, please transfer full amount to :");
+    row.translate(0, RowHeight + 2);
+    QList<ReportLabel *> labels;
+    for (const TransferDetail &detail : TransferDetails) {
+        labels << l.label(summary, captioned(l, summary, row, detail.caption, 70), {});
+        row.translate(0, RowHeight);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -86,24 +155,7 @@
     l.field(title, {0, 40, 300, 16}, &m_data.header, "NAMA_OUTKET", Qt::AlignLeft, true);
     l.stretching(title, {0, 56, 300, 32}, &m_data.header, "ALAMAT");
     l.field(title, {0, 90, 300, 16}, &m_data.header, "KOTA");
-    // The terms take 250 units at the right edge: 70 for the caption, 10 for the colon and 170 for
-    // the value.
-    const double right = l.width - 250;
-    const QList<QPair<QString, QString>> terms = {
-        {"Inv Date", "TGL"}, {"Currency", "MU"}, {"Tax", "TAX"}, {"Terms", "TEMPO"}};
-    // The four terms stand at 24, 40, 56 and 72, which leaves y at 88 for the due date below. A
-    // further term moves it down by itself.
-    double y = 24;
-    for (const auto &[caption, field] : terms) {
-        l.label(title, {right, y, 70, 16}, caption);
-        l.label(title, {right + 70, y, 10, 16}, ":");
-        ReportDBText *t = l.field(title, {right + 80, y, 170, 16}, &m_data.header, field);
-        if (field == "TGL") t->displayFormat = "dd mmm yyyy";
-        y += 16;
-    }
-    l.label(title, {right, y, 70, 16}, "Due Date");
-    l.label(title, {right + 70, y, 10, 16}, ":");
-    qrlJthTempo = l.label(title, {right + 80, y, 170, 16}, {});
+    qrlJthTempo = addTerms(l, title, 24);
     qrlJthTempo->setObjectName("qrlJthTempo");
 
     ReportLabel *number = nullptr;
@@ -112,12 +164,12 @@
                                             {"SHIP DATE", "TGL_SJ", 62, Qt::AlignLeft, "yyyy/mm/dd"},
                                             {"STYLE", "NO_SERIAL", 80},
                                             {"DESCRIPTION", "KETERANGAN", 180, Qt::AlignLeft, {}, true},
-                                            {"QTY", "QTY_D_ORDER_ORG", 70, Qt::AlignRight, Money},
+                                            {"QTY", QtyField, 70, Qt::AlignRight, Money},
                                             {"PRICE", "HRG_D", 80, Qt::AlignRight, Money},
-                                            {"AMOUNT", "SUB_TOTAL_GROSS", 100, Qt::AlignRight, Money}};
+                                            {"AMOUNT", AmountField, 100, Qt::AlignRight, Money}};
     // The call hands back the line number's label through its second argument. The handlers below
     // copy that pointer, so they must be set after it.
-    const QList<double> left = l.lineTable(columns, number, "DetailBand1");
+    const LineTable table{columns, l.lineTable(columns, number, "DetailBand1")};
     // The label's caption is itself the line counter. It goes back to 0 with the title, and each
     // detail band adds one before it prints, so the first line gets 1 on every run.
     title->beforePrint = [this, number](bool &) {
@@ -126,7 +178,7 @@
         db::Query *lines = m_form.qBDetail;
         const bool row = lines->isOpen() && lines->currentRow() >= 0;
         qrlJthTempo->caption =
-            row ? db::DisplayFormat::dateTime(lines->value("TGL_JTH_TEMPO").toDateTime(), "dd mmm yyyy") : QString();
+            row ? db::DisplayFormat::dateTime(lines->value("TGL_JTH_TEMPO").toDateTime(), DateShown) : QString();
         // The hook runs last and can therefore replace what was set above.
         if (onTitle) onTitle();
     };
@@ -137,36 +189,35 @@
     Band *summary = qrBukti->addBand(BandType::Summary, 200);
     summary->setObjectName("SummaryBand1");
     summary->frameTop = true;
-    // Index 7 is the AMOUNT column, so the sum stands exactly under it, and the totals' captions
-    // start at QTY, index 5. A change in the column list has to be carried over to these indexes.
-    auto *sum = new ReportSum(summary, {left[7], 2, columns[7].width, 16}, &m_data.lines, {"SUB_TOTAL_GROSS"});
+    // The sum and the totals stand exactly under the amounts; the totals' captions start under the
+    // quantities.
+    auto *sum = new ReportSum(summary, table.under(AmountField, 2), &m_data.lines, {AmountField});
     sum->displayFormat = Money;
     sum->alignment = Qt::AlignRight;
     sum->font = l.bold;
-    const double totalsX = left[5];
-    auto total = [&](const QString &caption, double top, const char *name) {
-        l.label(summary, {totalsX, top, 120, 16}, caption, Qt::AlignLeft, true);
-        l.label(summary, {totalsX + 120, top, 10, 16}, ":");
-        ReportLabel *v = l.label(summary, {left[7], top, columns[7].width, 16}, {}, Qt::AlignRight, true);
+    const double totalsX = table.leftOf(QtyField);
+    const double totalsTop = 20;
+    // Each total takes the next row and moves y below itself.
+    double y = totalsTop;
+    auto total = [&](const QString &caption, const char *name) {
+        captioned(l, summary, {totalsX, y, 120 + ColonWidth, RowHeight}, caption, 120, true);
+        ReportLabel *v = l.label(summary, table.under(AmountField, y), {}, Qt::AlignRight, true);
         v->setObjectName(name);
+        y += RowHeight;
         return v;
     };
-    qrlDPP = total("DPP", 20, "qrlDPP");
-    qrlPPN = total("PPN", 36, "qrlPPN");
-    qrlTotal = total("Total Invoice", 52, "qrlTotal");
-    qrlTerbilang = l.label(summary, {0, 20, totalsX - 10, 48}, {});
+    qrlDPP = total("DPP", "qrlDPP");
+    qrlPPN = total("PPN", "qrlPPN");
+    qrlTotal = total("Total Invoice", "qrlTotal");
+    // The words stand at the left of the totals and are as high as all of them together.
+    qrlTerbilang = l.label(summary, {0, totalsTop, totalsX - 10, y - totalsTop}, {});
     qrlTerbilang->setObjectName("qrlTerbilang");
     qrlTerbilang->wordWrap = true;
     qrlTerbilang->autoStretch = true;
-    l.signatures(summary, 1, 2, 0, 80, 150);
-    const double payX = l.width - 300;
-    l.label(summary, {payX, 80, 300, 16}, "For payment, please transfer full amount to :");
-    for (int i = 0; i < TransferCaptions.size(); ++i) {
-        l.label(summary, {payX, 98 + 16.0 * i, 70, 16}, TransferCaptions[i]);
-        l.label(summary, {payX + 70, 98 + 16.0 * i, 10, 16}, ":");
-        // The labels are kept in the order of the captions, since preview finds them by index.
-        m_transferLabels << l.label(summary, {payX + 80, 98 + 16.0 * i, 220, 16}, {});
-    }
+    // Signatures and payment block start side by side below the last total.
+    const double blocksTop = y + 12;
+    l.signatures(summary, 1, 2, 0, blocksTop, 150);
+    m_transferLabels = addTransferDetails(l, summary, blocksTop);
     summary->beforePrint = [this](bool &) { SummaryBandBeforePrint(); };
 }
 
@@ -201,9 +252,9 @@
     qPrintDetail->open();
     qTransfer->close();
     qTransfer->open();
-    for (int i = 0; i < TransferKeys.size(); ++i)
+    for (int i = 0; i < TransferDetails.size(); ++i)
         m_transferLabels[i]->caption =
-            qTransfer->locate("KODE", TransferKeys[i]) ? qTransfer->text("TEKS") : QString();
+            qTransfer->locate("KODE", TransferDetails[i].key) ? qTransfer->text("TEKS") : QString();
     app::TDMFrm &dm = *app::DMFrm;
     // This query belongs to the shared data module and doesn't have the handler set in the
     // constructor, so its invoice number is bound here before each opening.
